While a LogCapture is in use, the events that the code under test logs go only into the in-memory list. When such a test fails or hangs, the developer sees none of the log lines leading up to it. I want to set TEST_LOG_ECHO in the environment to error, warn, info, debug or trace, and have events of that level or more severe also appear on stderr as they are recorded, with level, target, message and fields. A value that is not a level name should be pointed out on stderr. With the variable unset or empty, nothing extra is printed.

RecordingSink::write takes the mutex and pushes a LoggedEvent onto the list, and it does nothing else with the event. The logging front accepts a single process-wide sink, so once this one is installed there is no second output that could show the same events. A test that fails on an expectation about the list reports only that expectation, and a test that hangs reports nothing at all. The information exists in memory but is lost when the process ends.

The sink is the right place for the echo, because every recorded event passes through write at the moment it is logged. Dumping the list when a wait times out would help only tests that wait, and it would show nothing for a test stuck elsewhere. It would also miss events from before the latest LogCapture, since the constructor clears the list. Echoing from write covers a hang as well, because each line is already out before the test gets stuck.

The echo has to be opt-in. The sink's enabled returns true for every level, so printing unconditionally would put debug and trace events into the output of every test run. An environment variable suits this better than a method on LogCapture: a developer can rerun one failing test without touching its source, and the declared interface stays as it is. Accepting a level name instead of a plain on/off switch lets the same variable serve a quiet run that shows warnings and a detailed run that shows everything.

The Level values run from error = 1 to trace = 5, so a smaller value is more severe, and the test is level <= the requested level. Take TEST_LOG_ECHO=warn and an event at Level::warn with target "queue", message "queue stalled" and a field waiting with value 50. Today it produces one list entry and no output. With the echo it produces the same list entry plus the stderr line [log] warn queue: queue stalled waiting="50". An event at Level::info under the same setting has value 3, which is greater than 2, so it is recorded and not printed.

I read the variable once, in a member initialiser of the sink. The sink is constructed inside the function-local static in the LogCapture constructor, so this happens at the first LogCapture in the process. Calling getenv on each write would repeat the lookup for every event and could race with a test that changes the environment from another thread. The consequence is that setting the variable after the first LogCapture has no effect, and the comment at the static should say so.

The print belongs under the mutex that write already holds. Events arrive from several threads, and if the lock were released first, two echoed lines could appear in the opposite order to their list entries. Holding it makes the echo a faithful trace of the list. The cost is that a slow stderr delays other logging threads, which I accept because it applies only when someone asks for the echo. Each line is assembled in full and written with one fputs call, so its parts are not written separately.

An unset or empty variable means no echo. A misspelt value such as "warning" matches none of the five names, and silently printing nothing would look as if the code had logged nothing. So that case prints one line saying that the value names no log level, and the echo stays off. Names are compared exactly, so "WARN" is treated the same way. Field values are wrapped in double quotes because they can contain spaces, as error texts do, but I do not escape them: the line is meant for a person, not a parser.

What the query methods return must not depend on the setting, so the push_back stays first and unchanged. A test should pin down that an event below the requested severity is still recorded while only the more severe one reaches stderr. Because the variable is read once per process, such a test needs its own process with the variable set beforehand. The existing tests only look at the list, so they should pass with or without the echo.

@@ -3,15 +3,47 @@
  * wait on. A sink appends to the list under a mutex, and the query methods filter copies of it.
  * The list belongs to the process and not to a LogCapture, so constructing another one empties
  * what an earlier one would still report.
+ *
+ * To watch a failing or hanging test, set TEST_LOG_ECHO to error, warn, info, debug or trace:
+ * events of that level or more severe then go to stderr as well, as they are recorded.
  */
 #include "klavora/testing/log_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace klavora::testing {
 namespace {
+
+// The values TEST_LOG_ECHO accepts; echoed lines use the same words.
+constexpr std::pair<std::string_view, log::Level> kLevelNames[] = {
+    {"error", log::Level::error}, {"warn", log::Level::warn},   {"info", log::Level::info},
+    {"debug", log::Level::debug}, {"trace", log::Level::trace},
+};
+
+// The least severe level to echo, or nothing when no echo is wanted.
+std::optional<log::Level> echo_level() {
+  const char* wanted = std::getenv("TEST_LOG_ECHO");
+  if (!wanted || !*wanted) return std::nullopt;
+  for (const auto& [name, level] : kLevelNames)
+    if (name == wanted) return level;
+  // Said aloud, because a misspelt level would otherwise look like code that logs nothing.
+  std::fputs("TEST_LOG_ECHO names no log level, so no events are echoed\n", stderr);
+  return std::nullopt;
+}
+
+std::string echo_line(std::string_view target, log::Level level, std::string_view message, const log::Fields& fields) {
+  std::string line = "[log] ";
+  for (const auto& [name, value] : kLevelNames)
+    if (value == level) line.append(name);
+  line.append(" ").append(target).append(": ").append(message);
+  for (const auto& f : fields) line += " " + f.key + "=\"" + f.value + "\"";
+  line += "\n";
+  return line;
+}
 
 struct Record {
   std::mutex mutex;
@@ -30,7 +62,12 @@
   void write(std::string_view target, log::Level level, std::string_view message, const log::Fields& fields) override {
     std::lock_guard lock(record().mutex);
     record().events.push_back({std::string(target), level, std::string(message), fields});
+    // Still under the lock, so the echoed lines come in the order of the list.
+    if (echo_ && level <= *echo_) std::fputs(echo_line(target, level, message, fields).c_str(), stderr);
   }
+
+ private:
+  const std::optional<log::Level> echo_ = echo_level();
 };
 
 }  // namespace
@@ -44,7 +81,8 @@
 
 LogCapture::LogCapture() {
   // The static makes installation run once per process, at the first LogCapture; later ones reuse
-  // the sink and just clear the list.
+  // the sink and just clear the list. TEST_LOG_ECHO is read at that first time, so setting it
+  // afterwards has no effect.
   static const bool installed = log::install(std::make_unique<RecordingSink>());
   (void)installed;
   clear();
